The snow and interception benchmark reports one time per step that covers both modules. When that figure moves, nobody can tell whether the snow cover or the interception bucket became slower, and a change in the cheaper module is diluted by the other one. We want a time per step for the snow cover and another for the interception, at the same thread counts, next to the combined figure. Both modules should still run in every step, so the interception keeps working on fresh snow outflow. The combined benchmark must keep its name and what it measures.

The benchmark `SnowAndInterceptionStep` sets the forcing with the timer paused, resumes the timer and calls `bench.Step(h)`. `Step` runs the snow module and then the interception module, so the only figure reported is the sum of the two calls. Nothing in the output says how that sum divides. The two modules are different pieces of code with their own cell loops, so a change usually touches only one of them, and the reader has to guess which one moved.

An assumed pair of costs shows the effect. Suppose the snow step takes 30 ms and the interception step 10 ms. The present benchmark shows 40 ms. If the interception becomes 20 percent slower, it shows 42 ms, which is 5 percent more and easily lost in the noise of a threaded run. With a figure for the interception alone, the same change reads as 10 ms against 12 ms, and the snow figure stays at 30 ms.

The simplest approach would be to run only the module of interest, but that would make the interception figure misleading. The control section selects interception method 1, which takes its water from "snowcover_outflow" when the snow module provides it. Without a snow step, the bucket would get the same stale outflow at every step. I therefore keep both modules running in every step, always snow first, and change only which calls fall inside the timing.

For that, `Step` has to become two methods, `StepSnow` and `StepInterception`, each making the one `RunTimeStep` call it makes today with the same date arguments. The loop moves into a shared function `TimeSteps` that takes a `Timed` value: `both`, `snow` or `interception`. Three short benchmark functions call it. An alternative is to keep one benchmark and attach two user counters filled from a separate clock. I prefer separate benchmarks, because they can be filtered and compared by name like any other, and they use the same timer as the combined figure.

Take the first iteration as an example. `hour` is 1, so `h` is 2. Today `Force(2)` runs untimed, then snow and interception for hour 2 run timed. With `Timed::both` exactly the same happens. With `Timed::snow`, the snow step is timed, and then the timer pauses around the interception step. With `Timed::interception`, the snow step runs right after `Force(2)`, while the timer is still paused, and only the interception is timed. The modules see the same sequence of calls in all three cases.

Keeping that order also helps the comparison between figures. The timed snow step still comes directly after the forcing, and the timed interception still comes directly after a snow step, so each module meets roughly the cache contents it meets in the combined step. The parts should therefore add up to about the combined time, but not exactly. Each benchmark picks its own iteration count, and the snow variant has one more pause and resume per iteration, which should be negligible against a million cells.

The pause in the snow variant needs care. Every iteration begins with `PauseTiming`, and the library expects the timer to be running when that is called and when the loop finishes. The untimed interception step must therefore be followed by `ResumeTiming`, even though no timed work is left in that iteration. I put a comment on that line, because it looks redundant and someone might otherwise remove it.

`static Bench bench` stays inside the shared function, so there is still a single basin and not three copies of a million-cell set-up in memory. The consequence is that the snow pack and the buckets carry over from one benchmark to the next. That already happens between the runs with 1, 6 and 8 threads, since they share the same static object. I register the combined benchmark first, so in a full run it still starts from the freshly built basin, as it does now. The comment on the shared function should state this carry-over.

The combined benchmark keeps its name, its thread arguments, `UseRealTime` and the millisecond unit, so stored results for it remain comparable. The new ones use the same arguments and unit. Two side effects are worth knowing. A full run takes longer, because there are nine measurements where there were three, and the untimed module costs wall time too. Also, the filter is a regular expression, so `InterceptionStep` matches the combined name as well; `^InterceptionStep` selects only the new one. The file comment should mention that.

There is no pass or fail condition to add here, but a few checks are worth making by hand. A full run should list each of the three names with 1, 6 and 8 threads. The snow and interception figures at one thread should come out close to the combined figure in sum. A large gap would suggest that a call sits on the wrong side of a pause.

@@ -2,7 +2,11 @@
 // of the interception bucket (one land-use layer, evaporation against the potential
 // transpiration) over a basin of one million cells (1000 x 1000), with the statistics of both.
 // Half of the basin is below the rain/snow threshold, half above, so both the accumulation and
-// the melt paths run. The figure to read is the time per step, with 1, 6 and 8 OpenMP threads.
+// the melt paths run. The figures to read are the times per step, with 1, 6 and 8 OpenMP
+// threads: SnowAndInterceptionStep times the whole step, SnowStep the snow cover and
+// InterceptionStep the bucket. All three run the whole step, the module that is not timed with
+// the timing paused, so that the bucket always takes the outflow of the same step. As a filter,
+// InterceptionStep also matches SnowAndInterceptionStep; ^InterceptionStep does not.
 #include "bench/squarebasin.h"
 #include "core/runsettings.h"
 #include "snow/interzep.h"
@@ -86,10 +90,10 @@
         grids_[10][r][c] = grids_[11][r][c] = 0.1;
       }
   }
-  void Step(long hour) {
-    snow_->RunTimeStep(hour, 1, 1, 2012);
-    interception_->RunTimeStep(hour, 1, 1, 2012);
-  }
+  // The two parts of a step. The snow comes first: the interception (method 1) takes the
+  // outflow of the snow cover.
+  void StepSnow(long hour) { snow_->RunTimeStep(hour, 1, 1, 2012); }
+  void StepInterception(long hour) { interception_->RunTimeStep(hour, 1, 1, 2012); }
 
   static constexpr int kGrids = 14;
 
@@ -100,7 +104,12 @@
   std::unique_ptr<interzeptionsmodellklasse> interception_;
 };
 
-void SnowAndInterceptionStep(benchmark::State& state) {
+// What a benchmark times of a step; the rest of the step runs with the timing paused.
+enum class Timed { both, snow, interception };
+
+// Steps on the one basin that all benchmarks share: its snow cover and its buckets go on from
+// one benchmark to the next, as they do from one thread count to the next.
+void TimeSteps(benchmark::State& state, Timed timed) {
   static Bench bench;
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
@@ -109,13 +118,40 @@
     const long h = hour++ % 24 + 1;
     state.PauseTiming(); // the forcing of the step is set outside the timing
     bench.Force(h);
+    if (timed == Timed::interception) bench.StepSnow(h);
     state.ResumeTiming();
-    bench.Step(h);
+    if (timed != Timed::interception) bench.StepSnow(h);
+    if (timed == Timed::snow) {
+      state.PauseTiming();
+      bench.StepInterception(h);
+      state.ResumeTiming(); // the next step, or the end of the loop, expects a running timer
+    } else {
+      bench.StepInterception(h);
+    }
   }
   state.counters["cells"] = static_cast<double>(kSide) * kSide;
   state.counters["threads"] = threads;
 }
+
+// Registered first, so that in a full run it starts from the basin as set up.
+void SnowAndInterceptionStep(benchmark::State& state) { TimeSteps(state, Timed::both); }
 BENCHMARK(SnowAndInterceptionStep)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SnowStep(benchmark::State& state) { TimeSteps(state, Timed::snow); }
+BENCHMARK(SnowStep)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void InterceptionStep(benchmark::State& state) { TimeSteps(state, Timed::interception); }
+BENCHMARK(InterceptionStep)
     ->Arg(1)
     ->Arg(6)
     ->Arg(8)
